The protocol tests contain checks that can pass without exercising what they name. The "empty token" refusal sends `unit/getUserUnits` a body enciphered for `user/getOne`, so the token is probably never read. The "unknown path", "no data= prefix", "number value" and "array" bodies have a second fault that could explain the 400. The cut-in images are checked only for status 200, not for content. Each of those refusals should be tried with a request that is otherwise sound, both called paths should be shown to accept a sound request, and cut-ins should be verified like full-size images.

The refusal test builds its bodies with the `encode` lambda, which captures a single `pair`, the one for `user/getOne`. That works for the cases sent to `user/getOne`. The last case, "empty token", goes to `unit/getUserUnits`, yet its body is still enciphered with the `user/getOne` pair. The pair depends on the call path, so the server probably deciphers that body into bytes that are not JSON and answers 400 before it looks at any token.

Take that case with its values. The text is `{"tid":"a_b","token":""}`. Today it is enciphered for `user/getOne` and deciphered for `unit/getUserUnits`, so the 400 says only that garbage is refused. If the server began to accept empty tokens there, this case would stay green. Once the body is enciphered for `unit/getUserUnits`, the server gets the JSON intact, and the empty token is the fault left to refuse.

So the lambda has to be told which path the text is enciphered for. I could instead move the empty token case to `user/getOne`, which would need no new argument, but that would give up the only refusal aimed at a second path. I prefer to name the path in each call. What the present case really sends, a body under another path's cipher, is also worth refusing, so I keep it as a case of its own with otherwise sound JSON.

The same weakness appears in milder form elsewhere in the table. "unknown path" sends `data=` with nothing after it, and an empty payload is probably refused on a known path too. I give the unknown path a sound body and move the empty payload to `user/getOne`, so that each fault is tried alone. No pair exists for an unknown path, so its body has to borrow one, and `user/getOne` serves.

The "no data= prefix" body is `"x=" + encode(...)`, but `encode` already prepends `data=`, so what is sent begins with `x=data=`. The text also has no `tid`, unlike the accepted request further down. I split the Base64 payload from its prefix, so that this case can send `x=` followed directly by a sound payload. The only thing wrong is then what the name says.

"number value" uses `"token":1`, which is a number and also not a valid token. A parser that turned numbers into text would probably still end in a refusal. `RequestJson::parseFields` promises nothing unless the text is one object of text values, so a numeric `tid` beside the real token isolates that rule: `{"tid":1,"token":"..."}` must get 400 although the token is good. I keep the numeric token as well. By the same reasoning the sound object wrapped in brackets joins the bare `[]`, and the sound object without its closing brace joins the truncated text.

The refusals mean something only if a sound request passes. Today the closing check shows this for `user/getOne` alone. Because two paths now appear with their own ciphers, I want the same proof for `unit/getUserUnits`; otherwise a mistake in enciphering for that path would again look like a correct refusal. I give it the `tid` `a_c` instead of `a_b`, because the server may treat a repeated `tid` as a repeated request. The path probably needs no fields besides `tid` and `token`, since the existing case sends just those.

The image test has a similar gap. The full-size image is deciphered and compared with `PNG`, whereas for the cut-in only the status is asserted. A server that sent cut-ins in the clear, or under the wrong number, would answer 200 and pass. `CipherKey::forImage` covers both folders, so for image 12 I can decipher `cutin/unit_cut_00012.enc` with the pair for `"cutin"` and 12 and require a PNG. Plain bytes would be garbled by that step and fail.

The present comparison reads `substr(1, 3)`, which skips the 0x89 byte and throws on an empty body. Comparing the first four bytes with `"\x89PNG"` checks the whole start of the signature, and an empty body then becomes an ordinary assertion failure that names the image. In the literal, `P` is not a hexadecimal digit, so the escape ends where it should. I use the same comparison for both folders.

Nothing outside these tests has to change. What remains to be confirmed by running them is that the server answers 400 to a correctly enciphered empty token on `unit/getUserUnits`. That is what the case has always claimed, and the malformed token `0123` is already refused on `user/getOne`. If it answered differently, that would be a finding about the server that the present case hides, not a reason to go back to the mismatched cipher.

@@ -3,7 +3,7 @@
  * malformed bodies, literal reading of the payload, the images, and a port already in use. The
  * tests get their clients from ServerFixture, through client() or, with a registered user,
  * player(). Bodies that post() would not produce are enciphered by hand and sent through
- * postRaw().
+ * postRaw(), with the pair of the path that the test names.
  */
 #include <gtest/gtest.h>
 
@@ -37,28 +37,41 @@
 
 TEST_F(Protocol, RefusesMalformedRequestsWith400) {
   ProtocolClient c = player("形式");
-  auto pair = *CipherKey::forPath("user/getOne");
-  // The lambda takes json by value because Cipher::crypt overwrites its argument.
-  auto encode = [&](std::string json) {
-    Cipher::crypt(json, pair);
-    return "data=" + base64_encode(json);
+  // The cipher depends on the path, so each body names the path it is enciphered for. The lambda
+  // takes json by value because Cipher::crypt overwrites its argument.
+  auto payload = [](const char* path, std::string json) {
+    Cipher::crypt(json, *CipherKey::forPath(path));
+    return base64_encode(json);
   };
+  auto encode = [&](const char* path, const std::string& json) { return "data=" + payload(path, json); };
+  // A sound request: the cases below spoil one thing in it where they can, so that no second fault
+  // explains the refusal.
+  const std::string token = "\"" + c.token() + "\"";
+  const std::string good = "{\"tid\":\"a_b\",\"token\":" + token + "}";
   struct Case {
     const char* name;
     std::string path, body;
   } cases[] = {
-      {"unknown path", "quest/nothing", "data="},
-      {"no data= prefix", "user/getOne", "x=" + encode("{\"token\":\"" + c.token() + "\"}")},
-      {"not JSON", "user/getOne", encode("{\"token\":")},
-      {"number value", "user/getOne", encode("{\"tid\":\"a_b\",\"token\":1}")},
-      {"array", "user/getOne", encode("[]")},
-      {"bad token", "user/getOne", encode("{\"tid\":\"a_b\",\"token\":\"0123\"}")},
-      {"empty token", "unit/getUserUnits", encode("{\"tid\":\"a_b\",\"token\":\"\"}")},
+      {"unknown path", "quest/nothing", encode("user/getOne", good)},
+      {"empty payload", "user/getOne", "data="},
+      {"no data= prefix", "user/getOne", "x=" + payload("user/getOne", good)},
+      {"not JSON", "user/getOne", encode("user/getOne", "{\"token\":")},
+      {"unclosed object", "user/getOne", encode("user/getOne", good.substr(0, good.size() - 1))},
+      {"number as token", "user/getOne", encode("user/getOne", "{\"tid\":\"a_b\",\"token\":1}")},
+      {"number as tid", "user/getOne", encode("user/getOne", "{\"tid\":1,\"token\":" + token + "}")},
+      {"empty array", "user/getOne", encode("user/getOne", "[]")},
+      {"object in an array", "user/getOne", encode("user/getOne", "[" + good + "]")},
+      {"bad token", "user/getOne", encode("user/getOne", "{\"tid\":\"a_b\",\"token\":\"0123\"}")},
+      {"empty token", "unit/getUserUnits", encode("unit/getUserUnits", "{\"tid\":\"a_b\",\"token\":\"\"}")},
+      {"cipher of another path", "unit/getUserUnits", encode("user/getOne", good)},
   };
   for (const auto& k : cases) EXPECT_EQ(c.postRaw(k.path, k.body).status, 400) << k.name;
-  // The same encoding with a valid token passes, which shows that the refusals above come from the
-  // contents and not from the way the test encodes them.
-  EXPECT_EQ(c.postRaw("user/getOne", encode("{\"tid\":\"a_b\",\"token\":\"" + c.token() + "\"}")).status, 200);
+  // The same encoding with a valid token passes on both paths, which shows that the refusals above
+  // come from the named faults and not from the way the test encodes the bodies.
+  EXPECT_EQ(c.postRaw("user/getOne", encode("user/getOne", good)).status, 200);
+  // A tid of its own, so that this is not a repetition of the request before.
+  const std::string goodUnits = "{\"tid\":\"a_c\",\"token\":" + token + "}";
+  EXPECT_EQ(c.postRaw("unit/getUserUnits", encode("unit/getUserUnits", goodUnits)).status, 200);
   EXPECT_EQ(c.get("api/1.0/user/getOne").status, 400);
 }
 
@@ -87,13 +100,16 @@
     char cut[40], full[48];
     std::snprintf(cut, sizeof cut, "cutin/unit_cut_%05d.enc", n);
     std::snprintf(full, sizeof full, "FullSizeUnit/unit_illust_%05d.enc", n);
-    ASSERT_EQ(c.get(cut).status, 200) << cut;
+    Reply cutIn = c.get(cut);
+    ASSERT_EQ(cutIn.status, 200) << cut;
+    // A PNG file begins with the byte 0x89 and then the letters PNG. An image sent in the clear or
+    // with the pair of another number does not begin so after this step.
+    Cipher::crypt(cutIn.body, *CipherKey::forImage("cutin", n));
+    ASSERT_EQ(cutIn.body.substr(0, 4), "\x89PNG") << cut;
     Reply r = c.get(full);
     ASSERT_EQ(r.status, 200) << full;
     Cipher::crypt(r.body, *CipherKey::forImage("FullSizeUnit", n));
-    // A PNG file begins with the byte 0x89 and then the letters PNG, so the comparison starts at
-    // index 1.
-    ASSERT_EQ(r.body.substr(1, 3), "PNG") << full;
+    ASSERT_EQ(r.body.substr(0, 4), "\x89PNG") << full;
   }
   // The images run from 1 to 135, so 136 and 0 probe both ends of the range.
   EXPECT_EQ(c.get("cutin/unit_cut_00136.enc").status, 404);
